At fractional device pixel ratios such as 1.25, 1.5 or 1.75, the opacity layer for a faded group can begin and end in the middle of a device pixel. Its content is then rasterised on a pixel grid offset from the device's. Edges that are sharp in an opaque group can turn soft or shift slightly, and the last partial pixel column or row can be lost. Layers should line up with the device's whole pixels at these ratios and cover their full area, so that fading a group changes only its opacity. Ratios 1 and 2 should render as they do today.

An opacity layer is an image with the same pixel ratio as the outer device, and its area is a `QRect` in the coordinates that world transforms map to. `layerArea` ends with `area.toAlignedRect()`, which rounds outwards to whole units of those coordinates. At ratio 1 or 2, every whole unit is also a whole device pixel, so this rounding is sufficient. At a fractional ratio it is not, because many whole units then fall partway through a pixel.

Take ratio 1.5, no engine offset, and an area running horizontally from 5 to 16. The left edge is at device pixel 7.5, but the layer's image necessarily starts at a whole pixel of its own. A shape edge at 6 belongs at device pixel 9, which is sharp, yet inside the layer it lands at 1.5 and is antialiased. Putting the layer down at 7.5 then probably resamples or shifts it as well. The fault is therefore in the choice of area, before anything is drawn.

The image size has a related weakness. `area.size() * ratio` rounds to the nearest integer, so an area 101 units wide at ratio 1.25 needs 126.25 pixels and gets 126. The last quarter of a pixel has nowhere to go. Rounding up is the right direction, since a spare column costs almost nothing while a missing one cuts off content.

The natural remedy for the first problem is to move each edge of the area outwards until it meets a whole pixel. The alternative is to keep the area and shift the layer's content by the missing fraction. However, nodes record where they painted through the world transform, and hit tests rely on those records, so a fractional shift there would leak into them. Moving the edges leaves the transforms alone and only makes the layer slightly larger.

Using the ratio alone to find these edges would be fragile. A widget painted through a shared backing store probably has an offset in the engine's pixels, and that offset can itself be fractional. `layerArea` already builds `worldToEngine` to map the system clip, and that transform holds both the scale and the offset. I want to compute it whether or not there is a system clip, and test each candidate edge as `position * scale + offset`. If either inversion fails, the mapping is unknown, so the clip is not applied, as now, and the area is only rounded to whole units.

The search needs a tolerance and a limit. Device ratios can be stored rounded, so 1.1 may arrive as a value slightly off, and the error grows with the coordinate. I accept an edge within 0.05 of a pixel. Trying up to 20 units outwards is enough for 1.25, 1.5 and 1.75, which repeat within 4 units, and for ratios in steps of 0.05, which repeat within 20. If no position qualifies, the edge stays where it is, so an unusual ratio such as 1.001 never makes the layer grow without bound.

With the new lines, the area from 5 to 16 at ratio 1.5 starts at 4, which is device pixel 6, and still ends at 16, which is device pixel 24. The image is 18 pixels wide, where today it is 17 because 16.5 rounds up. The shape edge at 6 now lands on layer pixel 3, exactly where device pixel 9 is relative to 6. At ratio 1 with a whole offset, the first candidate for each edge already qualifies, so 5 to 16 stays 5 to 16 and the image stays 11 pixels wide. Ratio 2 behaves the same way and gives 22 pixels.

The drawing code asks for the area a second time after drawing, in case the content reached further than expected, and it unites the two results. This still works, because each edge of the union comes from one of two areas whose edges have been through the same search. The area can now extend a little past the system clip or the edge of the device. That should be harmless, since the outer painter still clips whatever is put down, and the empty case must keep returning an empty `QRect` before any growth, so that nothing outside the repaint gains a layer.

The size limit should count the pixels the image will really have, so `isTooLarge` ought to use the same rounded-up size as the constructor. At whole ratios the product is the same as before. At fractional ratios, a layer just under `maximumPixels` can now exceed it, through the rounding or the extra units at its edges, and its content is then faded shape by shape. I accept this, because the limit is there to bound memory and should reflect the actual image.

A test should paint a faded group of overlapping rectangles onto an image with ratio 1.5, with edges on whole device pixels and the group starting at an odd coordinate. The pixels on both sides of each edge should hold the full faded colour or none, with no intermediate value. The same picture at 1.25 with an odd width should keep its last column. Ratios 1 and 2 should give the same images as today, and a layer nested inside another deserves a case of its own, because the inner one has to align with the outer layer's image.

@@ -5,15 +5,51 @@
 
 #include <QPaintEngine>
 
+#include <cmath>
+
 namespace vsvg {
 
 namespace {
 
 constexpr double metresPerInch = 0.0254;
+/// An edge this close to a whole pixel counts as on it: devices may store their ratio rounded.
+constexpr double pixelTolerance = 0.05;
+/// How far an edge of a layer may move outwards to meet a whole pixel.
+constexpr int maximumShift = 20;
 
 bool drawsOneShape(const QSvgNode *content)
 {
     return content && !QSvgNode::isStructure(content) && content->kind() != QSvgNode::Kind::Use;
+}
+
+/// The first position from `start` on, going by `step`, that falls on a whole pixel of the
+/// engine; `start` itself when there is none near.
+int toWholePixel(int start, int step, double scale, double offset)
+{
+    for (int i = 0; i <= maximumShift; ++i) {
+        const int position = start + i * step;
+        const double pixel = position * scale + offset;
+        if (std::abs(pixel - std::round(pixel)) < pixelTolerance)
+            return position;
+    }
+    return start;
+}
+
+/// `area` grown until its edges fall on whole pixels of the engine, where they can.
+QRect grownToPixels(const QRect &area, const QTransform &toEngine)
+{
+    const int left = toWholePixel(area.left(), -1, toEngine.m11(), toEngine.dx());
+    const int top = toWholePixel(area.top(), -1, toEngine.m22(), toEngine.dy());
+    const int right = toWholePixel(area.left() + area.width(), 1, toEngine.m11(), toEngine.dx());
+    const int bottom = toWholePixel(area.top() + area.height(), 1, toEngine.m22(), toEngine.dy());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// The size of a layer's image: a pixel covered in part is a pixel needed.
+QSize layerPixels(const QRect &area, double ratio)
+{
+    return QSize(int(std::ceil(area.width() * ratio - pixelTolerance)),
+                 int(std::ceil(area.height() * ratio - pixelTolerance)));
 }
 
 } // namespace
@@ -32,7 +68,7 @@
 {
     const QPaintDevice *device = outer->device();
     const double ratio = device ? device->devicePixelRatioF() : 1;
-    m_image = QImage(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    m_image = QImage(layerPixels(area, ratio), QImage::Format_ARGB32_Premultiplied);
     m_image.setDevicePixelRatio(ratio);
     if (device) {
         // Text is measured on the layer as it would be on the device.
@@ -71,23 +107,27 @@
     // A widget repaints only part of itself: the system clip, in the engine's pixels.
     const QPaintEngine *engine = painter->paintEngine();
     const QRegion system = engine ? engine->systemClip() : QRegion();
-    if (!system.isEmpty()) {
-        bool worldInvertible = false;
-        bool engineInvertible = false;
-        const QTransform worldToEngine =
-            painter->worldTransform().inverted(&worldInvertible) * painter->deviceTransform();
-        const QTransform engineToWorld = worldToEngine.inverted(&engineInvertible);
-        if (worldInvertible && engineInvertible)
-            area &= engineToWorld.mapRect(QRectF(system.boundingRect()));
-    }
-    return area.isEmpty() ? QRect() : area.toAlignedRect();
+    bool worldInvertible = false;
+    bool engineInvertible = false;
+    const QTransform worldToEngine =
+        painter->worldTransform().inverted(&worldInvertible) * painter->deviceTransform();
+    const QTransform engineToWorld = worldToEngine.inverted(&engineInvertible);
+    const bool invertible = worldInvertible && engineInvertible;
+    if (invertible && !system.isEmpty())
+        area &= engineToWorld.mapRect(QRectF(system.boundingRect()));
+    if (area.isEmpty())
+        return QRect();
+    // At a fractional pixel ratio a whole coordinate may lie inside a pixel of the engine.
+    const QRect whole = area.toAlignedRect();
+    return invertible ? grownToPixels(whole, worldToEngine) : whole;
 }
 
 bool OpacityLayer::isTooLarge(const QPainter *painter, const QRect &area)
 {
     const QPaintDevice *device = painter->device();
     const double ratio = device ? device->devicePixelRatioF() : 1;
-    return double(area.width()) * area.height() * ratio * ratio > double(maximumPixels);
+    const QSize pixels = layerPixels(area, ratio);
+    return double(pixels.width()) * pixels.height() > double(maximumPixels);
 }
 
 } // namespace vsvg
